The GroupIndex tests that put one member into very many groups do so only with members that have a name, "m1" above all. A handle without element can be held by many groups just as well, and it is looked up apart from the named ones, so a mistake there could pass these tests unseen. Please run both many-groups scenarios for the handle without element too, against the same plain scans. The existing "m1" runs must keep their orders, seeds and steps. A failure should say by a readable label which run it belongs to.

Both scenarios compare the indexed manager with plain scans while one member sits in far more groups than usual. In the present lines that member is always kM1: it is included into the group of each of 120 extra menus in the first scenario and of each of 60 in the second. The first scenario also spreads kM2 over every third extra menu, which makes 40 groups. Both of these are handles of menus that have a name, so neither scenario puts a handle without element into many groups.

That matters because GroupIndex does not treat the two alike. Its key for a member is the name, or no value for a handle without element, and the holders of that second kind live in a separate object beside the map of names. Holders also change from a vector to a tree once there are more than 32 of them, so the interesting behaviour begins only at sizes that these two scenarios build on purpose.

The twins can already supply such a handle. The first constructor argument of RelationTwins adds it, and both scenarios pass false there. With true, the handle takes position 6 and the extra menus start at 7. I give position 6 the name kNull beside the other handle constants, with a comment that the extra menus move up by one and that e() does not serve in such twins, because e() adds its argument to 6.

The shift is harmless in both scenarios, because they obtain the extra menus from twins.extras and never compute their bytes. With 120 extra menus and the additional handle there are 127 handles, so every pick still fits in a byte. The fixed constants kM1, kM10, kM2 and kXY lie below 6 and designate the same menus in both kinds of twins.

I make the widely held handle a property of the run. ManyCase gets a field held, and the loop body uses c.held wherever it uses kM1 today. The constructor argument follows from it as c.held == kNull, so a row cannot ask for the handle without element and then get twins that lack it. A separate flag would allow that contradiction: with false, byte 6 would silently pick "e0", and the run would test something else.

An alternative is a separate test for the handle without element. It would have to repeat the whole sequence of includes, leaves, merges, random steps and excludes, and the two copies would drift apart with the next adjustment. Another is to pass true for every run while keeping kM1 as the shared member. That would add the handle to the twins, but no step would act on it, so it would gather no holders at all, and it would alter the runs that exist.

The six present rows keep their order, their merge setting and their seeds 11 to 16, and each of them names kM1 explicitly. For these rows c.held == kNull is false and c.held is kM1, so the constructor arguments and the operands are the same values as now. The random draws also happen in the same places, because only the value chosen by a draw is replaced and no draw is added or removed.

The new rows repeat the six combinations of orders and merges for kNull, with seeds 17 to 22. All six are worth having, because the order of the includes decides where in the set of holders each new one goes, and the order of the excludes decides which one leaves first. The chained merges move groups to the end of the list while many others still hold the same handle, which is a different kind of work again.

Take the include step with i equal to 0 in ascending order. Under the present lines it is step(Include, kM1, 6), and byte 6 is "e0", so "m1" joins the group of "e0". In a kNull row it becomes step(Include, kNull, 7), where byte 7 is "e0", and the handle without element joins that group instead. After all 120 includes, 121 groups hold the handle, counting the one-member group asked for along the way, well past the 32 at which its holders become a tree.

The later phases have to follow the same handle, or a new row would lose its point halfway. The requests for a one-member group after an include or a leave therefore ask for c.held, and so do the shared lambda that picks operands for the random steps and the partner offered against kM10. At the end the exclude loop goes over c.held and kM2, which takes the handle out of group after group, and the final RemoveFromGroups step names c.held as well.

The second scenario loops over the three orders alone and traces each as a number. Adding the handle there calls for a second dimension, and a nested loop would indent the whole body once more. I prefer a small table of named cases, as the first scenario has, with an order and a held handle in each row. A failure then shows a label such as "nullDescending" where it shows a bare 1 today, so the trace text of the three existing runs changes, while their steps do not.

A concrete sequence shows what this scenario pins down. In ascending order, extras[0] is excluded from its group, which leaves the widely held member alone in the first group, so separate(a, a) finds that group and appends none. Then kM10 enters that same group, and the next separate(a, a) has no one-member group to find and must append one. Under the present lines this is checked with "m1" only; under the new lines it is checked with kNull too, and there the decision rests on the other set of holders.

One difference in strength remains for the kNull runs. Twins with a handle without element report no relations, since a report asks both names, so these runs compare the groups, their order and their elements but not the action lines. The kM1 runs still compare those lines in full. The behaviour in question, namely which group is found and whether a new one is appended, shows in the list itself, so that is enough here.

The comments above the two scenarios speak of "m1" in the first and of a name in the second and would be wrong for half of the runs, so they have to speak of one handle that is either "m1" or the one without element. No existing assertion is relaxed: the comparison after each step stays, and so does the lower bound of 1500 on stepCount, which the new rows also pass, as the random phase alone contributes 1200 steps and the final excludes at least 240 more, on top of 240 steps for the groups and includes.

@@ -56,6 +56,8 @@
 constexpr std::uint8_t kM2 = 3;
 constexpr std::uint8_t kXY = 4;
 constexpr std::uint8_t kOtherM1 = 5;
+// The handle without element, in twins made with one; "e<i>" is 7 + i there, so e() does not serve.
+constexpr std::uint8_t kNull = 6;
 constexpr std::uint8_t e(int i) { return static_cast<std::uint8_t>(6 + i); }
 
 enum Code : std::uint8_t { Join = 0, Separate = 1, Include = 2, Exclude = 3 };
@@ -99,13 +101,13 @@
     }
 }
 
-// "m1" held by a group of each of 120 extra menus, far more than a name's holders usually are,
-// and "m2" by every third of them; then every fifth extra menu leaves its group, which keeps "m1"
-// alone (or with "m2"), so that "m1" is alone in many groups. The groups come in one order and
-// are left in another; between, random steps that mostly name "m1", "m2" or the extra menus:
-// merges one after another or at random, separates, removals and edits of the list. While "m1"
-// leaves, its first group takes a member and loses it again, and a one-member group of "m1" is
-// asked for each time.
+// One handle, "m1" or the one without element, held by a group of each of 120 extra menus, far more
+// than a name's holders usually are, and "m2" by every third of them; then every fifth extra menu
+// leaves its group, which keeps that handle alone (or with "m2"), so that it is alone in many
+// groups. The groups come in one order and are left in another; between, random steps that mostly
+// name that handle, "m2" or the extra menus: merges one after another or at random, separates,
+// removals and edits of the list. While the handle leaves, its first group takes a member and loses
+// it again, and a one-member group of it is asked for each time.
 TEST(GroupIndex, FollowsANameHeldByManyGroupsAsThePlainScansDo) {
     using Order = RelationTwins::Order;
     struct ManyCase {
@@ -114,18 +116,25 @@
         Order outOf;
         bool chainedMerges;  // extra menus' groups joined to the first one after another
         std::uint32_t seed;
+        std::uint8_t held;  // the handle that many groups hold: kM1 or kNull
     };
     const ManyCase cases[] = {
-        {"ascendingThenAscending", Order::Ascending, Order::Ascending, false, 11},
-        {"descendingThenDescending", Order::Descending, Order::Descending, false, 12},
-        {"shuffledThenShuffled", Order::Shuffled, Order::Shuffled, false, 13},
-        {"ascendingThenDescending", Order::Ascending, Order::Descending, true, 14},
-        {"descendingThenAscending", Order::Descending, Order::Ascending, true, 15},
-        {"shuffledThenAscendingAfterMerges", Order::Shuffled, Order::Ascending, true, 16},
+        {"ascendingThenAscending", Order::Ascending, Order::Ascending, false, 11, kM1},
+        {"descendingThenDescending", Order::Descending, Order::Descending, false, 12, kM1},
+        {"shuffledThenShuffled", Order::Shuffled, Order::Shuffled, false, 13, kM1},
+        {"ascendingThenDescending", Order::Ascending, Order::Descending, true, 14, kM1},
+        {"descendingThenAscending", Order::Descending, Order::Ascending, true, 15, kM1},
+        {"shuffledThenAscendingAfterMerges", Order::Shuffled, Order::Ascending, true, 16, kM1},
+        {"nullAscendingThenAscending", Order::Ascending, Order::Ascending, false, 17, kNull},
+        {"nullDescendingThenDescending", Order::Descending, Order::Descending, false, 18, kNull},
+        {"nullShuffledThenShuffled", Order::Shuffled, Order::Shuffled, false, 19, kNull},
+        {"nullAscendingThenDescending", Order::Ascending, Order::Descending, true, 20, kNull},
+        {"nullDescendingThenAscending", Order::Descending, Order::Ascending, true, 21, kNull},
+        {"nullShuffledThenAscendingAfterMerges", Order::Shuffled, Order::Ascending, true, 22, kNull},
     };
     for (const ManyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RelationTwins twins(false, 120);
+        RelationTwins twins(c.held == kNull, 120);
         std::mt19937 random(c.seed);
         int stepCount = 0;
         const auto step = [&](std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
@@ -138,17 +147,17 @@
         }
         const std::vector<std::uint8_t> into = twins.extras(c.into, c.seed);
         for (std::size_t i = 0; i < into.size(); ++i) {
-            ASSERT_EQ(step(Include, kM1, into[i]), "") << "include " << i;
+            ASSERT_EQ(step(Include, c.held, into[i]), "") << "include " << i;
             if (i % 3 == 0) {
                 ASSERT_EQ(step(Include, kM2, into[i]), "") << "include " << i;
             }
             if (i % 40 == 7) {
-                ASSERT_EQ(step(Separate, kM1, kM1), "") << "include " << i;
+                ASSERT_EQ(step(Separate, c.held, c.held), "") << "include " << i;
             }
         }
         for (std::size_t i = 0; i < into.size(); i += 5) {
             ASSERT_EQ(step(Exclude, into[i], into[i]), "") << "leave " << i;
-            ASSERT_EQ(step(Separate, kM1, kM1), "") << "leave " << i;
+            ASSERT_EQ(step(Separate, c.held, c.held), "") << "leave " << i;
         }
         if (c.chainedMerges) {
             for (std::size_t i = 1; i < 60; ++i) {
@@ -159,7 +168,7 @@
         std::uniform_int_distribution<std::size_t> anyExtra(0, extras.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> edit(RelationTwins::Reset + 1, RelationTwins::Kinds - 1);
-        const auto shared = [&] { return percent(random) < 70 ? kM1 : kM2; };
+        const auto shared = [&] { return percent(random) < 70 ? c.held : kM2; };
         for (int i = 0; i < 1200; ++i) {
             const int roll = percent(random);
             const std::uint8_t extra = extras[anyExtra(random)];
@@ -171,7 +180,7 @@
                 differs = step(code, extra, percent(random) < 50 ? extra : extras[anyExtra(random)]);
             } else if (roll < 70) {
                 differs = step(percent(random) < 50 ? Separate : Include, shared(),
-                               percent(random) < 50 ? kM1 : kM10);  // kM10 is mostly in no group
+                               percent(random) < 50 ? c.held : kM10);  // kM10 is mostly in no group
             } else if (roll < 80) {
                 differs = step(code, percent(random) < 50 ? kM10 : extra, shared());
             } else {
@@ -180,7 +189,7 @@
             }
             ASSERT_EQ(differs, "") << "random step " << i;
         }
-        for (const std::uint8_t member : {kM1, kM2}) {
+        for (const std::uint8_t member : {c.held, kM2}) {
             const std::vector<std::uint8_t> outOf = twins.extras(c.outOf, c.seed + 1);
             for (std::size_t i = 0; i < outOf.size(); ++i) {
                 ASSERT_EQ(step(Exclude, member, outOf[i]), "") << "exclude " << i;
@@ -192,36 +201,50 @@
                 }
             }
         }
-        ASSERT_EQ(step(RelationTwins::RemoveFromGroups, kM1, 0), "");
+        ASSERT_EQ(step(RelationTwins::RemoveFromGroups, c.held, 0), "");
         EXPECT_GT(stepCount, 1500);
     }
 }
 
-// A name held by many groups and alone in none, then in one: its first group is left by its
-// other member, takes one and loses it again, and whether a one-member group of the name is
-// there decides each time whether separate(a, a) and include(a, b) for a b in no group append one.
+// One handle, "m1" or the one without element, held by many groups and alone in none, then in one:
+// its first group is left by its other member, takes one and loses it again, and whether a
+// one-member group of the handle is there decides each time whether separate(a, a) and
+// include(a, b) for a b in no group append one.
 TEST(GroupIndex, FindsTheOneMemberGroupsOfANameHeldByManyGroupsAsThePlainScansDo) {
     using Order = RelationTwins::Order;
-    for (const Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
-        SCOPED_TRACE(static_cast<int>(order));
-        RelationTwins twins(false, 60);
+    struct OneMemberCase {
+        const char* name;
+        Order order;
+        std::uint8_t held;  // the handle that many groups hold: kM1 or kNull
+    };
+    const OneMemberCase cases[] = {
+        {"ascending", Order::Ascending, kM1},
+        {"descending", Order::Descending, kM1},
+        {"shuffled", Order::Shuffled, kM1},
+        {"nullAscending", Order::Ascending, kNull},
+        {"nullDescending", Order::Descending, kNull},
+        {"nullShuffled", Order::Shuffled, kNull},
+    };
+    for (const OneMemberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelationTwins twins(c.held == kNull, 60);
         const std::vector<std::uint8_t> extras = twins.extras(Order::Ascending, 0);
         std::vector<Step> steps;
         for (const std::uint8_t extra : extras) {
             steps.push_back({Separate, extra, extra});
         }
-        for (const std::uint8_t extra : twins.extras(order, 21)) {
-            steps.push_back({Include, kM1, extra});
-        }
-        const std::vector<Step> asked = {{Separate, kM1, kM1}, {Include, kM1, kXY}};
+        for (const std::uint8_t extra : twins.extras(c.order, 21)) {
+            steps.push_back({Include, c.held, extra});
+        }
+        const std::vector<Step> asked = {{Separate, c.held, c.held}, {Include, c.held, kXY}};
         for (const std::uint8_t leaving : {extras[0], extras[30], extras[59]}) {
-            steps.push_back({Exclude, leaving, leaving});  // "m1" alone in that group
-            steps.insert(steps.end(), asked.begin(), asked.end());
-            steps.push_back({Include, kM10, kM1});  // into the first group of "m1"
-            steps.insert(steps.end(), asked.begin(), asked.end());
-            steps.push_back({Exclude, kM10, kM1});
-            steps.insert(steps.end(), asked.begin(), asked.end());
-            steps.push_back({Exclude, kM1, kM1});  // out of its first group
+            steps.push_back({Exclude, leaving, leaving});  // the held handle alone in that group
+            steps.insert(steps.end(), asked.begin(), asked.end());
+            steps.push_back({Include, kM10, c.held});  // into the first group of the held handle
+            steps.insert(steps.end(), asked.begin(), asked.end());
+            steps.push_back({Exclude, kM10, c.held});
+            steps.insert(steps.end(), asked.begin(), asked.end());
+            steps.push_back({Exclude, c.held, c.held});  // out of its first group
             steps.insert(steps.end(), asked.begin(), asked.end());
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
